The reply interpretation tests are too weak about replies that name no release. The case table then confirms only that the caller's version survives, so a url or notes overwritten by a failed reply goes unnoticed. The tests for an overlong version and an oversized body do not look at the result after the failure at all. We want these failures to prove that all three fields keep their previous contents. The tests should also confirm that statuses 0, 300, 403, 404 and 405 yield no release even with a sound body, because callers rely on that contract.

The contract I want to pin down is the comment on `interpretUpdateResponse`: it fills `release` only when the answer is `UpdateReplyKind::release`. That covers the whole struct, which has three strings: `version`, `url` and `notes`. The table loop gives each field the marker "untouched" before the call, so the setup is already able to detect a stray write to any of them. For a reply that is no release, however, the `else` branch compares only `release.version`. The other two markers are set and then never read in that branch.

This matters because of the way such a function could go wrong. An implementation that copies `url` or `notes` into the result while it reads the members, and judges the version afterwards, would break the contract. It would still return the right kind and leave the version alone. A caller that keeps its last known release in the same struct would then hold an old version next to the notes of a rejected reply.

The row with the body `{"notes":"no version"}` and status 200 shows the gap. Suppose the function stored the notes before it noticed that the version is missing. Under the present checks the kind is `failed` and `release.version` is still "untouched", so the row passes. Once all three fields are compared, `release.notes` holds "no version" where "untouched" is expected, and the same row fails. For a function that honours the contract, the row passes both before and after.

The other two tests near the limits have a larger gap. The reply whose version is "1." followed by 70 zeros must give `failed`, but nothing reads `release` afterwards. The body of 65537 bytes is likewise checked for its kind only. Both are paths where a value has been partly processed before it is rejected, or where a size check decides, so a stray write is at least as likely there as in the ordinary rows.

I prefer small shared helpers to two more `EXPECT_EQ` statements in the `else` branch. The comparison is needed in the table, in the status checks, after the overlong version and after the oversized body, and repeating three comparisons in each place invites the same omission again. `expectFields` therefore compares the three fields against given texts, `markedRelease` builds the marked result, and `expectUntouched` combines the two. The marker is a single constant, so the setup and the comparison cannot drift apart.

A helper has one drawback: a failed expectation is reported at the helper's own line, not at the line of the caller. For that reason `expectFields` takes a `context` text and appends it to each message. In the table the context is the status and the body, the same information that the kind check prints today. For the oversized body I pass a short description instead, because printing more than 65000 padding characters would bury the message.

Two more table rows aim at the order of reading and judging. One is a reply with the version "1.3.0-beta" and the notes "Faster.", where the version is a string but not a valid one. The other has version "1.3", usable notes and then a `url` that consists of the lone surrogate escape `\ude00`. The same escape in `notes` already fails the whole reply in a neighbouring row, so it should fail in `url` too. In both rows there is a usable value that a hasty implementation could have stored before the reply is rejected.

The status deserves a test of its own with a body that would be a release under 200. With an empty or broken body, a wrong status check can hide behind the body's own failure. The type comments distinguish a named release, no release for 404, and failure, so 403 and 405 must be failures while 404 between them is `noRelease`. Status 0 is the default of `HttpResult::statusCode`, and 300 should be the first status after the success range. I infer that upper bound from the usual meaning of the codes, and a 204 with a good object is already accepted in the table.

With the body `{"version":"1.3","notes":"Faster."}`, status 405 must give `failed` and leave three times "untouched". Status 404 must give `noRelease` with the same untouched fields. The test finally sends the identical body with 200 and expects "1.3", the product page and "Faster.". Without this last step a typing mistake in the body would make the failures pass for the wrong reason, so the control belongs in the same test.

The overlong version needs no markers. At that point `release` still holds the result of the preceding accepted reply, which is version "1.3" and the notes cut to 300 letters plus the ellipsis. That reply has no `url`, so the product page is expected there. Keeping this struct and comparing it after the failure models the caller I worry about: a real release is present, a bad reply arrives, and the earlier release has to stay whole.

For the oversized body I reset `release` to the markers first, because the body of exactly 65536 bytes has just filled it. I also assert that the longer body is exactly `kMaxHttpBodyBytes` long. The header describes that constant as one byte more than the JSON reader accepts, so the test then ties its literal 65537 to the limit that the transport presumably uses. The same body with 404 must give `noRelease`, since the status settles the matter whatever the size of the body.

Nothing in the function itself has to change, and each existing expectation about the kind stays in force. The comparisons for an accepted reply cover the same three fields as before, now through `expectFields`. The comment in the table loop about the markers remains accurate, and it now describes what the loop really verifies. What the tests pin down afterwards is simple: a release replaces three fields together, and the rejected replies tested here replace none of them.

@@ -10,6 +10,27 @@
 
 namespace VandrelKX {
 namespace {
+
+// The text in every field of a marked result. No reply in these tests contains it.
+const char* const kMarker = "untouched";
+
+// A result in which a write to any field shows.
+ReleaseInfo markedRelease() {
+    return ReleaseInfo{kMarker, kMarker, kMarker};
+}
+
+// Compares all three text fields. The context names the reply in the message of a failed check.
+void expectFields(const ReleaseInfo& release, const std::string& version, const std::string& url,
+                  const std::string& notes, const std::string& context) {
+    EXPECT_EQ(release.version, version) << context;
+    EXPECT_EQ(release.url, url) << context;
+    EXPECT_EQ(release.notes, notes) << context;
+}
+
+// A reply that is no release must leave a marked result as it was, in every field.
+void expectUntouched(const ReleaseInfo& release, const std::string& context) {
+    expectFields(release, kMarker, kMarker, kMarker, context);
+}
 
 // Each case gives a status and body with the expected kind. The three text fields count only for a
 // release.
@@ -41,6 +62,7 @@
         {200, R"({"version":"1. 3"})", UpdateReplyKind::failed, "", "", ""},
         {200, R"({"version":1.3})", UpdateReplyKind::failed, "", "", ""},
         {200, R"({"notes":"no version"})", UpdateReplyKind::failed, "", "", ""},
+        {200, R"({"notes":"Faster.","version":"1.3.0-beta"})", UpdateReplyKind::failed, "", "", ""},
         {200, "", UpdateReplyKind::failed, "", "", ""},
         {204, "", UpdateReplyKind::failed, "", "", ""},
         {204, R"({"version":"1.3.0"})", UpdateReplyKind::release, "1.3.0", page, ""},
@@ -58,6 +80,7 @@
          "Caf\xC3\xA9 \xF0\x9F\x98\x80 new line"},
         {200, R"({"version":"1.3","notes":"\ude00"})", UpdateReplyKind::failed, "", "", ""},
         {200, R"({"version":"1.3","notes":"\ud83dx"})", UpdateReplyKind::failed, "", "", ""},
+        {200, R"({"version":"1.3","notes":"Faster.","url":"\ude00"})", UpdateReplyKind::failed, "", "", ""},
         {200, "{\"version\":\"1.3\",\"notes\":\"raw\ttab\"}", UpdateReplyKind::failed, "", "", ""},
         {200, R"({"a":{"b":[true,false,null,-1.5e3,{"c":"d"}]},"version":"1.3","z":[]})", UpdateReplyKind::release,
          "1.3", page, ""},
@@ -65,17 +88,34 @@
     for (const Case& c : cases) {
         // The marker values show whether the function wrote to the result, and that a release
         // replaces all three fields, including notes that the reply leaves out.
-        ReleaseInfo release{"untouched", "untouched", "untouched"};
-        EXPECT_EQ(interpretUpdateResponse(c.status, c.body, release), c.kind) << c.status << " " << c.body;
+        ReleaseInfo release = markedRelease();
+        const std::string context = std::to_string(c.status) + " " + c.body;
+        EXPECT_EQ(interpretUpdateResponse(c.status, c.body, release), c.kind) << context;
         if (c.kind == UpdateReplyKind::release) {
-            EXPECT_EQ(release.version, c.version) << c.body;
-            EXPECT_EQ(release.url, c.url) << c.body;
-            EXPECT_EQ(release.notes, c.notes) << c.body;
+            expectFields(release, c.version, c.url, c.notes, context);
         } else {
-            // A reply that is no release must leave the caller's version as it was.
-            EXPECT_EQ(release.version, "untouched") << c.body;
+            expectUntouched(release, context);
         }
     }
+}
+
+// The body names a sound release every time, so the status alone decides the outcome.
+TEST(InterpretUpdateResponse, StatusDecidesEvenWithASoundBody) {
+    const std::string body = R"({"version":"1.3","notes":"Faster."})";
+    // 0 is the status of an HttpResult that no response has filled, 300 the first one past the
+    // success range, and 403 and 405 are the neighbours of 404.
+    for (const std::uint32_t status : {0u, 300u, 403u, 405u}) {
+        const std::string context = "status " + std::to_string(status);
+        ReleaseInfo release = markedRelease();
+        EXPECT_EQ(interpretUpdateResponse(status, body, release), UpdateReplyKind::failed) << context;
+        expectUntouched(release, context);
+    }
+    ReleaseInfo release = markedRelease();
+    EXPECT_EQ(interpretUpdateResponse(404, body, release), UpdateReplyKind::noRelease);
+    expectUntouched(release, "status 404");
+    // The same body with 200 shows that nothing in it caused the outcomes above.
+    EXPECT_EQ(interpretUpdateResponse(200, body, release), UpdateReplyKind::release);
+    expectFields(release, "1.3", productPageUrl, "Faster.", "status 200");
 }
 
 TEST(InterpretUpdateResponse, VersionAndNotesAreCutBeforeUse) {
@@ -91,6 +131,8 @@
     // A version padded beyond 64 bytes is cut with an ellipsis and so is no version any more.
     EXPECT_EQ(interpretUpdateResponse(200, "{\"version\":\"1." + std::string(70, '0') + "\"}", release),
               UpdateReplyKind::failed);
+    // The failure leaves the release from the first reply whole.
+    expectFields(release, "1.3", productPageUrl, std::string(300, 'n') + "\xE2\x80\xA6", "version of 72 bytes");
 }
 
 TEST(InterpretUpdateResponse, BodyAtTheReaderLimitPassesAndOneByteMoreFails) {
@@ -105,7 +147,13 @@
     // One more p makes 65537 bytes. The text is still well formed, so only its size can make it
     // fail.
     const std::string over = head + std::string(65537 - head.size() - tail.size(), 'p') + tail;
+    ASSERT_EQ(over.size(), kMaxHttpBodyBytes);
+    release = markedRelease();
     EXPECT_EQ(interpretUpdateResponse(200, over, release), UpdateReplyKind::failed);
+    expectUntouched(release, "65537 bytes with status 200");
+    // With a 404 the size of the body does not matter.
+    EXPECT_EQ(interpretUpdateResponse(404, over, release), UpdateReplyKind::noRelease);
+    expectUntouched(release, "65537 bytes with status 404");
 }
 
 }  // namespace
